An album page loses track of which metadata is EXIF and which is IPTC when a row's lines alternate between the two kinds. Each heading appears once, at the first line of its kind. A later EXIF line that follows an IPTC line therefore stands under the IPTC heading, and its label no longer says which kind it is. Each EXIF and IPTC line should stand under the heading of its own kind, with one heading per kind. Kinds should come in the order of their first lines, and lines should keep their order within a kind. Pages whose kinds don't alternate must stay as they are.

metadataText walks row.metadata once and appends straight to a single QByteArray. Two flags, hasExif and hasIptc, record whether a heading has already been written. The first line that starts with "EXIF" writes Part::ExifHeading, the first that starts with "IPTC" writes Part::IptcHeading, and every line then goes to the end of the text, whatever its kind. This is only right if all lines of one kind are neighbours, and nothing in the function makes sure of that.

The mistake is invisible to a reader of the page because the label is line.mid(metadataPrefixLength), which removes the seven characters that name the kind. The comment justifies this by saying that the heading above already shows the kind. When the kinds alternate, that reason doesn't hold: the nearest heading belongs to the other kind, and the label has nothing left to correct the impression.

Take a row with "EXIF - Model", "IPTC - Headline" and "EXIF - FNumber", in that order and each with a value. Today the page gets the EXIF heading, Model, the IPTC heading, Headline and then FNumber, so the f-number reads as an IPTC field. With the lines grouped, it gets the EXIF heading, Model, FNumber, the IPTC heading and Headline. The order in row.metadata probably follows the list in AlbumOptions, which the user probably puts together, so I don't want to rely on it being sorted.

One alternative is to write a heading again whenever the kind changes. That is a smaller change, but it breaks the rule in the function's own doc comment, one heading of each kind, and a strongly mixed list would turn into a column of headings. Keeping the prefix in the label would change the text of every page with metadata lines, including those that are right today. Grouping keeps both the single heading and the short label, and it makes the existing comment about the label true for EXIF and IPTC lines in any order.

For the order of the groups I take the first appearance of each kind and don't fix EXIF before IPTC. With "IPTC - City", "EXIF - Model" and "IPTC - Headline", the present code begins with the IPTC heading, and so will the new code: City and Headline under IPTC, then Model under EXIF. A fixed order would move whole sections on pages where the IPTC lines come first and nothing is wrong. When the lines of each kind are already neighbours, grouping by first appearance gives the same bytes as today.

I collect the text in a small vector of blocks, each with its heading and its text. A helper in the unnamed namespace finds the block for a line, or appends a new one that starts with the filled heading. The helpers can be free functions that receive m_values as a parameter, so the class declaration stays as it is. The search is linear, but there are at most three blocks, so a hash would gain nothing and would lose the order of first appearance. The reference that the helper returns is used at once for one append, before another block can be added, so a reallocation of the vector can't leave it dangling.

A line that starts with neither prefix gets no heading today and follows whatever came before it. It will go into a block of its own without a heading. The lines that metadataLines offers all begin with "EXIF - " or "IPTC - ", so this shouldn't occur in an album; I only want it to keep its text and not fail. An empty row.metadata makes no blocks and still returns empty text.

A test should build a page from alternating lines and check that each heading occurs once, that each label stands after its own heading and before the other kind's, and that lines keep their order within a kind. A second case should begin with an IPTC line to pin the order of the groups. A third, with all EXIF lines before all IPTC lines, should give the same page as before.

@@ -3,6 +3,9 @@
 
 #include "publishing/AlbumArtwork.h"
 #include "publishing/MetadataLines.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tarsel {
 
@@ -60,6 +63,33 @@
 Values with(Values values, const Values& more) {
     values.insert(more);
     return values;
+}
+
+/// The metadata lines of one kind, as they are on the page.
+struct MetadataBlock {
+    std::optional<Part> heading; ///< none for lines of neither kind
+    QByteArray text;             ///< the heading included
+};
+
+/// The heading of the kind that a metadata line begins with.
+std::optional<Part> headingOf(const QString& line) {
+    if (line.startsWith(u"EXIF"))
+        return Part::ExifHeading;
+    if (line.startsWith(u"IPTC"))
+        return Part::IptcHeading;
+    return std::nullopt;
+}
+
+/// The text of the block that a line belongs to. The first line of a kind adds the block at the end.
+QByteArray& blockOf(std::vector<MetadataBlock>& blocks, const QString& line, const Values& values) {
+    const std::optional<Part> heading = headingOf(line);
+    const auto found =
+        std::find_if(blocks.begin(), blocks.end(),
+                     [&heading](const MetadataBlock& block) { return block.heading == heading; });
+    if (found != blocks.end())
+        return found->text;
+    blocks.push_back({heading, heading ? filled(*heading, values) : QByteArray()});
+    return blocks.back().text;
 }
 
 } // namespace
@@ -139,26 +169,22 @@
     return filled(Part::RowEnd, m_values);
 }
 
-/// One heading of each kind, at the first line of the kind that has a value.
+/// One heading of each kind that has a line with a value, and all lines of the kind under it. The kinds are
+/// in the order of their first lines.
 QByteArray AlbumPages::metadataText(const AlbumRow& row) const {
-    QByteArray lines;
-    bool hasExif = false, hasIptc = false;
-    // readMetadata stores only lines that have a value, so the first line of a kind here is also
-    // the first of that kind with a value.
+    std::vector<MetadataBlock> blocks;
+    // readMetadata stores only lines that have a value, so no heading stays without a line. The
+    // kinds can alternate in the row, so each line goes to the block of its own kind.
     for (const auto& [line, value] : row.metadata) {
-        if (line.startsWith(u"EXIF") && !hasExif) {
-            hasExif = true;
-            lines += filled(Part::ExifHeading, m_values);
-        } else if (line.startsWith(u"IPTC") && !hasIptc) {
-            hasIptc = true;
-            lines += filled(Part::IptcHeading, m_values);
-        }
         // The label is the line without its first metadataPrefixLength characters, since the
         // heading above already shows the kind.
-        lines +=
+        blockOf(blocks, line, m_values) +=
             filled(Part::MetadataLine,
                    with(m_values, {{"label", text(line.mid(metadataPrefixLength))}, {"value", text(value)}}));
     }
+    QByteArray lines;
+    for (const MetadataBlock& block : blocks)
+        lines += block.text;
     return lines;
 }
 
